An archive that sits at the end of an executable can be loaded, but it cannot be saved back there. When such a collection is saved over the executable it came from, the file that takes its place holds the bare archive: the program in front of it is gone, and so is the "kt" trailer that loading depends on. Saving to that same path should keep the program's bytes and its permission bits, replace the archive behind them and end in a valid trailer. Afterwards the collection should stand on the new file, whatever the extension. Saves to other targets stay as they are.

SaveToFile writes a temporary file with a single call, SaveToStream(*f), then flushes it and renames it over nativePath. For a plain archive file that is right, because the archive is the whole file. For an archive that was loaded from the end of an executable it is destructive, since the rename puts a bare archive where a program used to be. Nothing in that path asks how the collection was loaded, although Load knows it and records it in splitVolumes_.

Take an executable of 10000 bytes in which the program fills the first 4096, the archive the next 5898, and the trailer the last 6. The trailer is the bytes 00 10 00 00 followed by "kt", so Load takes 4096 as the start. Under the present lines, saving over that path gives a file that begins directly with the archive and has no trailer. The final LoadFromFile then sees the ".exe" extension, looks for "kt" in the last six bytes, and in practice ends in Damaged("trailer"). The caller loses the program and gets an exception for a save that has already replaced the file.

An executable opened through LoadAppended under another extension fares worse in one respect, because the loss is silent. LoadFromFile treats such a path as a plain archive, so the reload most likely succeeds on the bare file and no one hears that the program has vanished. The reload therefore has to follow the way the collection was loaded and not the extension, which means calling LoadAppended in this case.

The writer needs very little help to place an archive behind a program. SaveToStream counts its offsets from the stream's position, and the directory reader takes them relative to the position where it starts. If the first 4096 bytes are copied into the temporary file and SaveToStream runs from there, its output is valid as it stands. What remains is to append the int32 start and "kt". In the example the new trailer again says 4096, and the file's length is 4096 plus the new archive plus 6.

The start has to come from somewhere. The obvious alternative is a member that Load fills in, but that changes the class for a value the open stream still holds. I prefer to read the trailer again from stream_ at save time. Load already has the code for it, so I move that into a ReadTrailer helper with the same tests: at least six bytes, the "kt" mark, and a start from 0 up to the trailer's own position. Load still answers a failure with Damaged("trailer"), and both users then share one definition of a valid trailer.

The condition for the new path must be narrow. It requires that the target is the collection's own archive, that a stream is open, that the stream is not a resource, and that splitVolumes_ is false. The stream test matters because a failed executable load can leave splitVolumes_ false with nothing open. The resource test matters because a collection that held an executable earlier can later be loaded from embedded bytes. Saving to a different path still gives a plain archive, so exporting the archive out of an executable works as it does today.

Permissions need attention too. The temporary file is created anew, and a new file normally has no execute bits, so a native program would come back intact but refuse to start. I take the lower nine mode bits from the file at nativePath and set them on the open descriptor before any data is written. If fchmod fails, the save raises the usual cannot-write EStreamError, and the existing catch removes the temporary file while the target is still untouched. If the target has been deleted in the meantime, there are no bits to take over and the save simply continues.

One edge case lies in CopyStream, where a count of 0 means the whole source. A trailer whose start is 0 is valid, and it describes a file with no program in front of the archive. Passing that 0 on would copy the entire old file ahead of the new archive, so the copy only runs when start is above 0. Bytes between the end of the old archive's data and its trailer are not carried over, because they belong neither to the program nor to the new archive.

The safety of the current scheme is kept. The old file stays open through stream_ while the program and any unchanged entries are read from it, and the new bytes go to the temporary file only. The trailer is written before Flush, so the rename never exposes a file that lacks it.

A test should build a file from a few known program bytes, an archive and a trailer, give it mode 0755, load it with LoadAppended under a neutral extension, add a memory entry and save to the same path. It should then check that the leading bytes and the mode are unchanged, that a fresh LoadAppended finds both old and new entries, and that the saving collection itself still reads them. A second case with start 0 should pin that the old content is not duplicated, and a third should check that saving to another path produces a file starting with "vf".

@@ -5,7 +5,9 @@
  * of the data. ReadEntry and OpenRange serve content from an entry's memory stream, from the
  * archive stream or from a loose file in the folder. SaveToStream writes the directory with zeroed
  * tables, then each entry's bytes through WriteEntryData, and then patches the tables once the
- * positions are known. SaveToFile wraps this in a temporary file that is renamed over the target.
+ * positions are known. SaveToFile wraps this in a temporary file that is renamed over the target;
+ * when an archive at an executable's end is saved over that executable, the program's bytes are
+ * copied in front of it and a new "kt" trailer follows it.
  */
 #include "vfs/vrfiles.h"
 
@@ -55,6 +57,36 @@
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The trailer behind an archive at an executable's end: the int32 start of the archive, then "kt".
+constexpr int64_t kTrailerSize = 6;
+
+// Reads the archive's start from the trailer. The answer is false when the stream is too short for
+// a trailer, when "kt" is absent or when the start is negative or lies inside the trailer.
+bool ReadTrailer(TStream& s, int64_t& start) {
+  const int64_t size = s.Size();
+  if (size < kTrailerSize) return false;
+  uint8_t t[kTrailerSize];
+  s.SetPosition(size - kTrailerSize);
+  s.ReadBuffer(t, kTrailerSize);
+  // For example, trailer bytes 00 10 00 00 'k' 't' give a start of 4096.
+  start = GetI32LE(t);  // sign-extended
+  return t[4] == 'k' && t[5] == 't' && start >= 0 && start <= size - kTrailerSize;
+}
+
+// The start always comes from ReadTrailer, so it fits an int32.
+void WriteTrailer(TStream& s, int64_t start) {
+  WriteInt(s, int32_t(start));
+  s.WriteBuffer("kt", 2);
+}
+
+// Gives the open file the permission bits of the file at `path`, so a program stays executable.
+// When there is no such file, nothing is taken over and the answer is true.
+bool CopyPermissions(const std::string& path, int fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 // The path with its extension replaced (case of the new extension tried as given, then
@@ -132,16 +164,8 @@
     stream_ = std::make_unique<TTpBigFileStream>(nativePath, TTpBigFileStream::kModeRead | TTpBigFileStream::kShareDenyWrite,
                                                  volumeSize_, splitVolumes_);
     if (executable) {
-      const int64_t size = stream_->Size();
-      // Anything shorter than the 6-byte trailer cannot hold one.
-      if (size < 6) Damaged("trailer");
-      uint8_t t[6];
-      stream_->SetPosition(size - 6);
-      stream_->ReadBuffer(t, 6);
-      const int64_t start = GetI32LE(t);  // sign-extended
-      // For example, trailer bytes 00 10 00 00 'k' 't' give a start of 4096. A start with the high
-      // bit set reads as negative and is rejected, as is one that lies inside the trailer.
-      if (t[4] != 'k' || t[5] != 't' || start < 0 || start > size - 6) Damaged("trailer");
+      int64_t start = 0;
+      if (!ReadTrailer(*stream_, start)) Damaged("trailer");
       stream_->SetPosition(start);
       ReadDirectory(*stream_);
     } else if (std::string extPath = SiblingWithExt(nativePath, ".ext"); !extPath.empty() && extPath != nativePath) {
@@ -678,6 +702,11 @@
   static std::atomic<unsigned> counter{0};
   // This is decided before anything is written, because the target path is replaced by the rename.
   const bool ownArchive = !fileName_.empty() && (fileName_ == nativePath || SameFile(fileName_, nativePath));
+  // Load turns splitVolumes_ off only for an archive at an executable's end. Saved over that
+  // executable, the archive goes back behind the program, which ends at `start`.
+  const bool appended = ownArchive && stream_ && !fromResource_ && !splitVolumes_;
+  int64_t start = 0;
+  if (appended && !ReadTrailer(*stream_, start)) Damaged("trailer");
   std::string tmp;
   std::unique_ptr<TFileStream> f;
   for (int attempt = 0; !f; ++attempt) {
@@ -697,7 +726,15 @@
   try {
     // The save may read entries from stream_, the old archive, while writing. A separate file is
     // needed because writing over the open archive would destroy the bytes still being read.
+    if (appended) {
+      if (!CopyPermissions(nativePath, f->Handle()))
+        throw EStreamError(std::string(kMsgCannotWrite) + Utf8ToCp932(nativePath));
+      stream_->SetPosition(0);
+      // CopyStream takes a count of 0 as the whole source, so an empty program is skipped.
+      if (start > 0) CopyStream(*f, *stream_, start);
+    }
     SaveToStream(*f);
+    if (appended) WriteTrailer(*f, start);
     // The data is flushed and the file closed before the rename, so the target name only ever
     // points at a complete file.
     f->Flush();
@@ -722,7 +759,11 @@
   // Cleanup runs only after a successful save; a failure throws above before reaching it.
   RemoveDeadWritersFiles(nativePath);
   // Reloading makes stream_ read the new file instead of the one the rename replaced.
-  if (ownArchive) LoadFromFile(nativePath);
+  // An appended archive is found through its trailer again, whatever the file's extension.
+  if (appended)
+    LoadAppended(nativePath);
+  else if (ownArchive)
+    LoadFromFile(nativePath);
 }
 
 std::string TVrFileCollection::CheckEntry(const TVrFile& e) {
